When a run with fixed time steps stops because the solution failed, the fatal error does not say which step failed. The user cannot tell which target interval to shorten. The report should identify the failed step and, where time applies, its interval and target time.

When `begin_timestep` finds `solution_failed` set and `tcontrol` is off, it cannot shrink the step, so it ends the run with `fatalerror`. The message is a fixed text: the solution failed for the specified time steps, and the user should reduce the step size or change the convergence parameters. That advice is sound, but with many target times the user has to work out from the rest of the output which interval it applies to. The values needed are already in `vr_data` at that point.

I want the report to end with the step number, the start and end time of the failed attempt, and the position of its target time among the `nts` targets. I take the interval from `cur_time` and `sim_time`, not from `delta`. In a density march, `delta` has probably been reset for the coming attempt before the failure is examined, so printing it could describe a step that never ran. I give the target by number and do not look up its value, because the number is what the user needs to find the entry in the input, and it requires no array access. The two existing sentences stay as they are and come first, so anything that looks for them still finds them.

A steady flow run without transport needs its own wording. There the time interval means nothing, and `sim_time` has probably not been set for the attempt, so printing times would mislead. The existing `steady_flow_only` condition separates this case, and the report then gives the step number and says that the flow is steady.

For example, take step 3 from time 10 to time 20, aimed at target 3 of 12. Today the message ends after "convergence parameters." With the change it continues with "Failed step: 3", the two times in the program's default real format, and "Target time: 3 of 12". A steady flow failure in step 1 adds "Failed step: 1 (steady flow)". A test should run both cases in a child process and check the old sentences as well as the new ending. With `tcontrol` on, this branch still does not stop the run and goes on to `repeat_step_size`.

@@ -64,6 +64,18 @@
     return vr_data::steady_state && !vr_data::transport;
 }
 
+// The failed attempt as the stop report names it. The interval is taken from the times of the
+// attempt, not from delta, which the density march may have set for the next attempt already.
+std::string failed_attempt_text() {
+    using namespace vr_data;
+    const std::string failed = "Failed step: " + std::to_string(ntstep);
+    // A steady flow solution has no time interval and no target time.
+    if (steady_flow_only()) return failed + " (steady flow)";
+    return failed + ", from time " + stringhelpersmod::tostring_r8(cur_time) + " to time " +
+           stringhelpersmod::tostring_r8(sim_time) + "\nTarget time: " + std::to_string(ntloop_target) +
+           " of " + std::to_string(nts);
+}
+
 // The report of the steady-state density march at the start of a step.
 void denmarch_report(bool converged_on_entry) {
     using namespace vr_data;
@@ -165,7 +177,8 @@
         if (!tcontrol)
             fatalerror(
                 "Solution failed for the specified time steps.\n"
-                "Reduce the timestep size or specify different convergence parameters.");
+                "Reduce the timestep size or specify different convergence parameters.\n" +
+                failed_attempt_text());
         repeat_step_size();
         screen("\n" + std::string(32, '-') + " redo timestep " + std::string(32, '-'));
     } else {
